The two benchmarks in this program, the probing peer alone and the probing peer during the flood, each carry their own copy of the measurement: opening the service, running the peer on its thread, serving the event loop and reporting. The summary compares their worst answers, so a change made to one copy and missed in the other would skew that comparison without any warning. The measurement should exist once and serve both cases. Benchmark names, reported counters, error text, answer limits and the final summary must stay as they are.

BM_SondeSeule and BM_SondePendantLeFlot follow the same sequence. Each constructs a TServeurDDE, sets OnExecuteMacro, opens the service with the same two literals, and skips with "the service cannot be opened" if that fails. Each then runs Sonde on a thread while ServeJusquA serves the loop, and hands the times to Rapport. What really differs is the number of flooding peers, the answer limit, the variable that receives the worst answer, and two extra counters.

The duplication matters more here than in ordinary code, because the baseline only means something if it is taken the same way as the flood. The two copies already differ slightly: the baseline's handler is an empty lambda, while the flood's handler increments transactions. That costs next to nothing, but it shows how the two sides can drift apart. A different setting on one server, or a change to how the probe thread is started, would distort the comparison and nothing would fail.

The simplest way out is to see the baseline as a flood of zero peers. The flood's body already handles that number once kPairsFlot is replaced by a parameter, so I turn that body into Mesure, taking pairs, max and the reference pire. BM_SondeSeule and BM_SondePendantLeFlot become one-line callers. I considered extracting only the opening of the service, but that would leave the thread, the countdown and the join written twice, and those are the parts that shape the measurement.

With pairs equal to 0, restants starts at 1, the loop that fills flot creates no thread, and only the probe's own decrement brings restants to 0. The line that sets fin sits inside the flooding threads, so fin stays false for the whole run. That is exactly what the constant jamais provides today, so the separate flag is no longer needed. The probe then gets kSondesSeule as its limit, as it does now, and the loop joining flot has nothing to join.

With pairs equal to kPairsFlot, restants starts at kPairsFlot + 1 and the loop starts kPairsFlot threads, as at present. To take a smaller number, 2 flooding peers would give a countdown from 3. If the probe is still running when the second of them ends, that decrement leaves 1 and sets fin. If the probe has already ended, the last decrement leaves 0 and fin is not needed. This logic does not change; only the source of the count does.

The counters need one condition. Today the baseline does not report flood_peers_answered or transactions, and a plain merge would add both to its console line, the first always 0. I therefore set them only when pairs is greater than 0. The baseline's handler now increments transactions without reporting it, which is a small gain: both cases run the same handler. The increment is negligible beside a round trip over a socket.

I keep two named functions with their own BENCHMARK lines rather than registering Mesure with arguments, because arguments would alter the benchmark names and anyone filtering or comparing runs by name would notice. The baseline must also still be registered first, so the order of the console output holds. Mesure stays inside the same namespace and takes pire by reference, so gPireSeule and gPireFlot are passed on to Rapport just as they are now. The service and topic literals still appear both in Mesure and in the function that builds the socket path, but one of the three places is gone.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both names should appear in the same order, and the baseline should show the counters from Rapport without the two flood ones. The flood should show flood_peers_answered equal to kPairsFlot when every flooding peer is served. I would also check that a refused Open still marks each benchmark with the same error, since both now depend on the single early return in Mesure.

@@ -138,31 +138,9 @@
     return QFile::encodeName(ConversationPath(QStringLiteral("kovalt"), QStringLiteral("Banc")));
 }
 
-// The baseline: the probing peer alone.
-void BM_SondeSeule(benchmark::State& state)
-{
-    TServeurDDE serveur;
-    serveur.OnExecuteMacro = [](const QStringList&, bool) {};
-    if (!serveur.Open(QStringLiteral("kovalt"), QStringLiteral("Banc"))) {
-        state.SkipWithError("the service cannot be opened");
-        return;
-    }
-    std::vector<double> temps;
-    for (auto _ : state) {
-        const std::atomic<bool> jamais{false};
-        std::atomic<int> restants{1};
-        std::thread sonde([&] {
-            temps = Sonde(Chemin(), jamais, kSondesSeule);
-            --restants;
-        });
-        ServeJusquA(restants);
-        sonde.join();
-    }
-    Rapport(state, temps, gPireSeule);
-}
-BENCHMARK(BM_SondeSeule)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-void BM_SondePendantLeFlot(benchmark::State& state)
+// Times at most `max` answers to the probing peer while `pairs` others flood
+// the same server (none for the baseline); the worst one goes to `pire`.
+void Mesure(benchmark::State& state, int pairs, int max, double& pire)
 {
     TServeurDDE serveur;
     qint64 transactions = 0;
@@ -175,24 +153,38 @@
     std::atomic<int> servis{0};
     for (auto _ : state) {
         std::atomic<bool> fin{false};
-        std::atomic<int> restants{kPairsFlot + 1};
+        std::atomic<int> restants{pairs + 1};
         std::vector<std::thread> flot;
-        for (int i = 0; i < kPairsFlot; ++i)
+        for (int i = 0; i < pairs; ++i)
             flot.emplace_back([&] {
                 if (Inonde(Chemin())) ++servis;
                 if (--restants == 1) fin = true;
             });
         std::thread sonde([&] {
-            temps = Sonde(Chemin(), fin, kSondesMax);
+            temps = Sonde(Chemin(), fin, max);
             --restants;
         });
         ServeJusquA(restants);
         for (std::thread& t : flot) t.join();
         sonde.join();
     }
-    state.counters["flood_peers_answered"] = servis.load();
-    state.counters["transactions"] = double(transactions);
-    Rapport(state, temps, gPireFlot);
+    if (pairs > 0) {
+        state.counters["flood_peers_answered"] = servis.load();
+        state.counters["transactions"] = double(transactions);
+    }
+    Rapport(state, temps, pire);
+}
+
+// The baseline: the probing peer alone.
+void BM_SondeSeule(benchmark::State& state)
+{
+    Mesure(state, 0, kSondesSeule, gPireSeule);
+}
+BENCHMARK(BM_SondeSeule)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_SondePendantLeFlot(benchmark::State& state)
+{
+    Mesure(state, kPairsFlot, kSondesMax, gPireFlot);
 }
 BENCHMARK(BM_SondePendantLeFlot)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
